The tray item tells panels about changes only through its own signals: NewIcon, NewToolTip and XAyatanaNewLabel. D-Bus clients that keep a cache of the item's properties expect the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. The item never sends it, so such a client can go on showing an old tooltip, label or icon. Please have the item send PropertiesChanged when its pictures, tooltip or label are set to something new. The tooltip and label should arrive with their new values, while the icon only needs to be marked as out of date. The existing signals must keep working as they do now.

The three setters share one shape. Each stores its value and then emits a signal that belongs to the item's own interface: NewIcon for the pictures, NewToolTip for the tooltip and XAyatanaNewLabel for the label. Two of these signals carry no data, so a panel has to know what each means and read the matching property again. A panel written for this interface does exactly that, and nothing is wrong for it.

The gap concerns clients that work from the standard properties interface. A generic D-Bus proxy typically calls GetAll once, keeps the result, and refreshes its copy when org.freedesktop.DBus.Properties.PropertiesChanged arrives. QtDBus answers Get and GetAll for an exported object, but it does not send PropertiesChanged on the object's behalf. The setters do not send it either, so the cached copy in such a client stays at its first value unless the client has special handling for the item's own signals.

An example makes this concrete. Suppose the tooltip is "Idle" and setToolTip receives "Busy". Today toolTip_ becomes "Busy" and the bus carries NewToolTip with no arguments. A client that reads its cached ToolTip property at that moment still finds "Idle". I want the bus to carry PropertiesChanged first, with the interface name org.kde.StatusNotifierItem, a map that holds ToolTip with "Busy" as its title, and an empty list of invalidated names. NewToolTip then follows as before.

PropertiesChanged offers two ways to describe a change. A property can appear in a map together with its new value, or its name can appear alone in a list of invalidated properties. The tooltip and the label are short strings, so sending their values is cheap and saves the client a round trip. The icon is different: each pixel is written as a 32-bit value, so a single 100×100 picture takes 40000 bytes, and setPictures accepts a list of pictures. Broadcasting all of that to each subscriber, when panels fetch the pixmaps after NewIcon anyway, would be wasteful. I therefore send only the name IconPixmap, which tells a cache to drop its copy.

A small enum expresses this choice better than a boolean argument would. A call that says Announcement::NameOnly explains itself in setPictures, whereas a bare false would need a comment in each setter. One function can then build the message for both cases, and the only difference is which of the two containers receives the property name.

For the value itself, I read the property through QObject::property instead of passing the member. The ToolTip property is a structure with an icon name, pixmaps, a title and a text, while toolTip_ is only the string that becomes the title. Sending toolTip_ directly would put a plain string where clients expect the structure. Going through the property ensures that the announced value has the same type and content as the one a Get call returns, and the same code works for XAyatanaLabel, which is a plain string.

The interface name deserves the same care. The class already declares it for QtDBus with Q_CLASSINFO under the key "D-Bus Interface", and its properties are exported under that name. If the announcement repeated the string, the two could drift apart, and clients would silently ignore a signal for an interface that they do not know. Looking the name up in the meta-object keeps a single source for it.

Order matters as well. A panel may react to NewToolTip by looking at its cached property rather than by making a new call. If PropertiesChanged came second, that panel would look too early and read the old text. So each setter stores its value, then announces the property, and only then emits the item's own signal. The value must be stored before the announcement in any case, because the announcement reads it back through the property.

The conditions for sending stay as they are. An unchanged tooltip or label returns before anything is stored, so neither signal goes out for it. setPictures makes no comparison: it emits NewIcon on every call, even for identical pictures, and the new announcement follows the same rule. Comparing pixmaps there would change when NewIcon is sent, which nobody needs for this purpose. The comment about repeated calls has to cover both signals, though. TrayController calls setPictures only when its badge has been redrawn, so repeats should be rare in practice.

I considered making PropertiesChanged a scriptable signal of the class. That would require a declaration in the header, and QtDBus would relay it under the item's own interface, because the class declares a single interface name. Clients listen for it on org.freedesktop.DBus.Properties, so they would miss it. Building the message with QDBusMessage::createSignal lets me name the right interface and the object path directly, and the item already holds the connection to send it on.

The marshalling types need no new registration. The constructor registers them before it exports the objects, and the setters can run only after the constructor has finished, so the ToolTip structure is known whenever an announcement contains it. The comment in the constructor gives properties and arguments as the reason for registering early, and I want it to mention the announcements too, since they now depend on the same step. If the connection is not open, send simply returns false. A signal expects no reply, and with no connection there is no client to inform, so I ignore the result.

The cost is one extra message for each value that is set. When TrayController updates the pictures, the tooltip and the label together, a subscriber can receive up to three PropertiesChanged signals. They could be merged into one, but that would need pending state in the object and a deferred send, and the announcements would then arrive after the item's own signals. Three small messages are the simpler and more predictable result.

A test should use a second connection that subscribes to PropertiesChanged on the item's path. After setLabel("12:30"), it should receive the item's interface name, a map with only XAyatanaLabel set to "12:30", and an empty list; a second identical call should produce nothing. After setToolTip, the map should hold a structure that equals what Get returns. After setPictures, the map should be empty and the list should contain just IconPixmap. It is also worth checking that the item's own signals still arrive, each one after the matching PropertiesChanged.

@@ -2,14 +2,19 @@
  * Exports a tray item and its DBusMenu on a D-Bus connection and turns images into the item's
  * pixmap format. The constructor registers the marshalling types, DBusMenu's included, before it
  * exports the item at objectPath and the menu at the path that the Menu property names. The
- * destructor unexports both. Each setter stores its value and emits the signal that tells the
- * panel to read the item again.
+ * destructor unexports both. Each setter stores its value, announces the changed property with the
+ * standard PropertiesChanged signal, for clients that cache the properties, and then emits the
+ * item's own signal that tells the panel to read the item again.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMetaClassInfo>
 #include <QPoint>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace tavlen {
@@ -44,6 +49,15 @@
 
 namespace {
 const QString statusNotifierMenuPath = QStringLiteral("/MenuBar");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What an announcement tells about a changed property.
+enum class Announcement {
+    // The new value itself, so that a client can update its copy without asking.
+    WithValue,
+    // The name alone. A client drops its copy and reads the property when it needs it.
+    NameOnly,
+};
 
 // Each pixel is written as a big-endian 32-bit ARGB value. An opaque pixel 0xFF112233 becomes the
 // bytes FF 11 22 33.
@@ -67,6 +81,38 @@
     qDBusRegisterMetaType<StatusNotifierItem::ToolTip>();
     DBusMenu::registerTypes();
 }
+
+// The interface name that the class declares for QtDBus. Its properties are exported under this
+// name, so a change has to be announced under it as well.
+QString interfaceOf(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    const QMetaClassInfo info = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface"));
+    return QString::fromLatin1(info.value());
+}
+
+// Sends PropertiesChanged for the property `name` of the item. QtDBus answers Get and GetAll for
+// an exported object, but it does not send this signal itself. The new value must be stored
+// before the call.
+void announceProperty(const QDBusConnection& bus, const StatusNotifierItem& item, const char* name,
+                      Announcement announcement) {
+    QVariantMap changed;
+    QStringList invalidated;
+    switch (announcement) {
+    case Announcement::WithValue:
+        // Read through the property, so the value is the one that a Get call returns.
+        changed.insert(QString::fromLatin1(name), item.property(name));
+        break;
+    case Announcement::NameOnly:
+        invalidated.append(QString::fromLatin1(name));
+        break;
+    }
+    QDBusMessage message = QDBusMessage::createSignal(
+        StatusNotifierItem::objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The signature is sa{sv}as: the interface, the new values by name, the names without a value.
+    message << interfaceOf(item) << changed << invalidated;
+    // Without an open connection there is no client to tell, so the result is not needed.
+    bus.send(message);
+}
 }  // namespace
 
 const QString StatusNotifierItem::objectPath = QStringLiteral("/StatusNotifierItem");
@@ -74,7 +120,7 @@
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QMenu& menu, QObject* parent)
     : QObject(parent), bus_(bus), menu_(menu) {
     // The types must be known before the objects are exported, because their properties and
-    // arguments use them.
+    // arguments use them. The announcement of a changed tooltip carries one of them too.
     registerStatusNotifierTypes();
     // Only scriptable members go on the bus, so the activated and contextMenuRequested signals
     // stay local.
@@ -91,8 +137,10 @@
 
 void StatusNotifierItem::setPictures(const QList<QImage>& pictures) {
     pixmaps_.clear();
-    // A NewIcon signal is emitted on every call, even when the pictures are the same.
     for (const auto& picture : pictures) pixmaps_.append(pixmapOf(picture));
+    // Both signals are sent on every call, even when the pictures are the same. The pixmaps can
+    // be large and panels fetch them after NewIcon, so only the property's name is announced.
+    announceProperty(bus_, *this, "IconPixmap", Announcement::NameOnly);
     emit NewIcon();
 }
 
@@ -100,12 +148,16 @@
     // An unchanged tooltip is not announced again.
     if (toolTip == toolTip_) return;
     toolTip_ = toolTip;
+    // Announced before NewToolTip, so a panel that reads its cached copy then finds the new text.
+    announceProperty(bus_, *this, "ToolTip", Announcement::WithValue);
     emit NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    // Announced before XAyatanaNewLabel, so a cached copy is up to date when that signal arrives.
+    announceProperty(bus_, *this, "XAyatanaLabel", Announcement::WithValue);
     // The label is sent with an empty guide.
     emit XAyatanaNewLabel(label_, QString());
 }
